The signal shutdown test connects a single terminal before it ends the program, although the server serves several at once. A fault in closing the second or third connection on SIGTERM or SIGINT would go unnoticed. Cover shutdown with three terminals connected: for both signals in the normal start, and for SIGTERM with --login. The program must still exit normally with status 0 and leave no terminal connected.

endsOnSignal declares one QTcpSocket, connects it through the connects lambda, and at the end waits for that socket to reach UnconnectedState. The data rows vary only the arguments and the signal number, so each run shuts down with one test connection open. Code that tears down a set of connections tends to fail from the second element on, for instance when the set changes while it is being walked or when one connection is waited for and the others are not. With one terminal, the test cannot exercise that.

The number of terminals is a property of the case, just as the signal is, so I make it a third data column, terminalCount. The three present rows get the value 1 and keep their names and meaning. Three new rows use 3: SIGTERM and SIGINT without arguments, and SIGTERM with --login. Simply raising the count for the existing rows would lose the single-terminal case, and a separate test function would repeat the whole start-up sequence. The cost is three more program starts, which seems acceptable for a shutdown path.

For the SIGTERM row with no arguments, the present lines open one socket and check one state. With terminalCount 1 the new lines do the same. For the new "SIGTERM, 3 terminals" row, they construct three sockets, connect each in turn to m_folder->port(), and after the exit checks compare the state of each one with UnconnectedState. If the program crashes while closing the second connection, the exitStatus comparison fails in this row, while a row with one terminal could still pass.

QTcpSocket can be neither copied nor moved, which matters for the container. A std::vector constructed with its final size default-constructs the elements in place and needs neither operation, as long as nothing resizes it later, and nothing here does. This needs the <vector> header. The lambda now takes the socket as a parameter, so the abort and retry apply to one terminal and leave those already connected alone. Only the first terminal should normally need retries, because the port takes connections from then on.

There are limits to what this pins down. waitForConnected succeeds once the TCP handshake is done, which does not prove that the program has already accepted the connection; the later waits in the test probably give it time for that. Also, the operating system closes the sockets of a process that ends, so the final state comparison alone says little about an orderly disconnect. The stronger checks are that the program finishes within 30000 ms, with NormalExit and exit code 0, while several connections are open. I do not assert that the terminals are still connected just before the signal, because whether the server keeps several idle connections from one address would first have to be checked.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 class TestOrvServer : public QObject
 {
@@ -35,15 +36,22 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << QStringList() << int(SIGTERM);
-    QTest::newRow("SIGINT") << QStringList() << int(SIGINT);
-    QTest::newRow("--login, SIGTERM") << QStringList{"--login"} << int(SIGTERM);
+    QTest::addColumn<int>("terminalCount");
+    QTest::newRow("SIGTERM") << QStringList() << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT") << QStringList() << int(SIGINT) << 1;
+    QTest::newRow("--login, SIGTERM") << QStringList{"--login"} << int(SIGTERM) << 1;
+    // Several connections to close, not just the one.
+    QTest::newRow("SIGTERM, 3 terminals") << QStringList() << int(SIGTERM) << 3;
+    QTest::newRow("SIGINT, 3 terminals") << QStringList() << int(SIGINT) << 3;
+    QTest::newRow("--login, SIGTERM, 3 terminals")
+        << QStringList{"--login"} << int(SIGTERM) << 3;
 }
 
 void TestOrvServer::endsOnSignal()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, signalNumber);
+    QFETCH(int, terminalCount);
     m_folder->writeFile("log.txt", QByteArray());
 
     QProcess program;
@@ -61,13 +69,15 @@
     // the terminals' port takes connections (its listener binds on a thread
     // of its own: refused until then).
     QTRY_VERIFY(m_folder->readFile("log.txt").contains("Connect auxiliary db"));
-    QTcpSocket terminal;
-    const auto connects = [&]() {
+    // Made at its final size: sockets can be neither copied nor moved.
+    std::vector<QTcpSocket> terminals(static_cast<std::size_t>(terminalCount));
+    const auto connects = [&](QTcpSocket &terminal) {
         terminal.abort();
         terminal.connectToHost(QHostAddress::LocalHost, m_folder->port());
         return terminal.waitForConnected(5000);
     };
-    QTRY_VERIFY(connects());
+    for (QTcpSocket &terminal : terminals)
+        QTRY_VERIFY(connects(terminal));
     if (arguments.isEmpty())
         QTRY_VERIFY(m_folder->readFile("log.txt").contains("MainWindow::showMainWindow()"));
     else
@@ -78,7 +88,8 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE(terminal.state(), QAbstractSocket::UnconnectedState);
+    for (const QTcpSocket &terminal : terminals)
+        QTRY_COMPARE(terminal.state(), QAbstractSocket::UnconnectedState);
 }
 
 ORV_TEST_MAIN_CORE(TestOrvServer)
